AdmanReaderTest has no case for a sheet that is edited between launches. We want one that follows a single installation. Lists and time edited under the same version must leave the next launch on the settings the reader saved itself. The same edit under a higher version must then arrive and replace what was saved. Publishers rely on this when they change a live sheet.

The fixture can start a reader and wait for it, but it has no step for launching the app again with the preferences kept. ReadDone only asks whether reads is above zero. After one finished launch reads is already 1, so a second wait returns at once, before the new reader has run a frame. A test that goes through several launches has to reset that count each time, and forgetting it gives checks that run too early.

What I want to pin down is the path from a sheet to the preferences and back to a reader. The fixture has a StoreCopy helper, so the stored copies in the version cases are probably written by hand. That shows that such a copy loads, but not that a copy written by the reader loads as the same settings. If saving and loading disagreed on a key or an end marker, the first launch would look right and the second would be wrong.

I add a small Relaunch helper to the fixture. It calls Restart, which drops the world and keeps stored data, then sets reads to zero and starts a reader on the given address. Putting those three steps together keeps their order right, and the new test needs them twice. I do not clear the preferences in the helper, because carrying them over is its purpose. I also leave the existing tests alone, since a loop that prepares its own stored copy needs to do so between the restart and the new reader.

The test serves version 4 with a time of 12.5 and a rewarded list of videoNet and next. It then publishes an edited page that still says version 4, with a time of 25, a rewarded list of videoNet alone and the other two lists changed as well. A reader that wrongly took the page would report 25 and "videoNet"; the correct one reports 12.5 and "videoNet,next". The third launch gets the same edited page with version 5, so only the version differs between the two pages. Now the time is 25, the rewarded list is "videoNet", and the stored version is 5. The shorter rewarded list matters here: LoadMediation must give just videoNet, so the second entry saved by the first launch must not show through.

Five extra frames after each wait let a second announcement show up, and the second and third launches expect exactly one reading. The download count of 3 at the end matters too: it shows that the second launch did fetch the edited page and still kept its saved settings, rather than passing because nothing was requested. Every list in these pages carries an end marker, so the padding that MediationSheet probably adds to shorter columns does not affect the expected names.

@@ -68,6 +68,13 @@
   }
   bool ReadDone() {
     return FramesUntil([this] { return reads > 0; });
+  }
+  // The next launch of the app: the old reader goes, what it stored stays. The count starts again,
+  // because ReadDone is content with any count above zero.
+  void Relaunch(const std::string& url) {
+    Restart();
+    reads = 0;
+    StartReader(url);
   }
   // Keeps a list that was never loaded ("absent") apart from one that was loaded and is empty (an
   // empty string).
@@ -153,6 +160,45 @@
     EXPECT_EQ(AdmanReader::LoadMediation("fullScreenMediation"), std::vector<networks>{networks::videoNet});
   }
   // One download per start: every other cell came from the held sheet.
+  EXPECT_EQ(Hits("sheet"), 3);
+}
+
+// Here the reader itself writes the stored copy. An edit under the same version leaves the next
+// launch on that copy; the same edit under a higher version replaces it.
+TEST_F(AdmanReaderTest, AnEditedSheetWaitsForAHigherVersionAcrossLaunches) {
+  const auto edited = [](const std::string& version) {
+    return MediationSheet(version, "25", {"next", "VIH"}, {"videoNet", "VIH"}, {"videoNet", "VIH"});
+  };
+  SetPage("sheet", MediationSheet("4", "12.5", {"videoNet", "VIH"}, {"videoNet", "next", "VIH"},
+                                  {"next", "none"}));
+  Serve();
+  StartReader(Url("sheet"));
+  ASSERT_TRUE(ReadDone());
+  Frames(5);
+
+  SetPage("sheet", edited("4"));
+  Relaunch(Url("sheet"));
+  ASSERT_TRUE(ReadDone());
+  Frames(5);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(reader->time, 12.5f);
+  EXPECT_EQ(Names(reader->bannerMediation), "videoNet");
+  EXPECT_EQ(Names(reader->rewardedMediation), "videoNet,next");
+  EXPECT_EQ(Names(reader->fullScreenMediation), "next");
+
+  SetPage("sheet", edited("5"));
+  Relaunch(Url("sheet"));
+  ASSERT_TRUE(ReadDone());
+  Frames(5);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(engine::Preferences::GetInt("sheetVersion"), 5);
+  EXPECT_FLOAT_EQ(reader->time, 25);
+  EXPECT_EQ(Names(reader->bannerMediation), "next");
+  EXPECT_EQ(Names(reader->rewardedMediation), "videoNet");
+  EXPECT_EQ(Names(reader->fullScreenMediation), "videoNet");
+  // The second entry of the longer list stored by the first launch does not show through.
+  EXPECT_EQ(AdmanReader::LoadMediation("rewardedMediation"), std::vector<networks>{networks::videoNet});
+  // The second launch fetched the edited sheet too and still kept its stored copy.
   EXPECT_EQ(Hits("sheet"), 3);
 }
 
